ParseNumber rejects a number that is too small for a double. Text such as "1e-400" comes back as "no number here", exactly like a word would, although it is a well-formed number whose nearest double is zero. In scatter and XYZ point files, such a value can cost a point or a column. A number of this kind should be read as zero with its sign kept, with the end of its text returned, and it should count in CountLeadingNumbers as it does in a "%lg" scan. Numbers too large for a double, such as "1e400", must still be refused.

ParseNumber hands the digits to std::from_chars and then returns p if the error is anything other than std::errc() or if the parsed value is not finite. Returning p is the function's way of saying that no number starts there. That check treats a result out of range as if the text were not numeric at all.

The cause is that from_chars uses a single code, std::errc::result_out_of_range, for two different situations. One is a number beyond the largest double, and the other is a number so close to zero that it rounds to zero. The first has no finite double, and the header says that a non-finite value counts as none, so refusing it is right. The second has a perfectly good nearest double, namely zero, and refusing it contradicts the "%lg" behaviour that the header promises for the count of leading numbers.

The consequences reach the readers of point files. The scatter reader returns 0 when ParseNumber gives back the token it was passed, so a single negligible value stops that function. The XYZ reader chains its calls, each starting where the previous one ended, and takes its column count from CountLeadingNumbers. If a number is refused there, the following call starts on the same text again. Software that exports computed values can easily write something like 1e-400 when it works in a wider format than double.

Take "1e-400" as an example. Today from_chars reports result_out_of_range, the check fires, ParseNumber returns p and value keeps whatever the caller had in it. With the change, the text is recognised as too small, parsed becomes 0.0, value receives 0 and the returned pointer stands behind the last digit. For the line "2 1e-400 3", CountLeadingNumbers probably stops at the second number today and gives 1, and it should then give 3.

The other side must not move. "1e400" also produces result_out_of_range, and it must still return p with value untouched. The same holds for "0.001e400": its digits begin behind the decimal point, but its magnitude is 1e397, which is far beyond a double. Looking only at the sign of the exponent, or only at whether the text starts with "0.", would therefore be wrong in some cases.

The obvious alternative is to call strtod when from_chars reports a range error, because strtod returns zero for one case and infinity for the other. I reject it for two reasons. It follows the process locale, while the header states that a point is a point whatever the locale says. It also needs a terminated string, whereas ParseNumber works on a range ending at end, so the text would have to be copied first. Inspecting the value that from_chars leaves behind is no better, since the standard says it is unmodified on a range error and so carries no information.

Instead, I decide from the text itself. On a range error, from_chars still returns the end of the text it matched, so the range from q to next holds just digits, at most one point, and possibly an exponent with its sign. The power of ten of the first nonzero digit, plus the written exponent, gives the decimal magnitude. Since the number is already known not to fit, the sign of that sum is enough: a double reaches roughly from 1e-324 to 1e308, so numbers out of range lie far from 1 on either side. No exact limit has to be restated in this file.

Three small helpers beside isSpace do this. One returns the position of the leading digit, for instance 2 for "123" and -3 for "0.00123", another reads the exponent, and the third adds the two and tests the sign of the sum. The position matters for text without any exponent, such as a zero, a point, four hundred zeros and a one, which is just as much too small as "1e-400". It also matters for a long run of digits followed by a large negative exponent, where the two contributions partly cancel.

The exponent can be arbitrarily long, and "1e-99999999999999999999" is legal text. Accumulating it without a limit would overflow a long long, so accumulation stops once the value has reached a cap. The cap of 1000000000000 is larger than any number of digits that a file with an int size can hold, so digit positions can never outweigh a capped exponent, and the sum stays far inside the range of long long. The cap therefore cannot turn the answer around.

The sign needs no special treatment. ParseNumber takes it before calling from_chars and applies it when it stores value, so "-1e-400" becomes negative zero, just as "-0" does already. It compares equal to zero, so ordinary comparisons are unaffected. I set parsed to 0.0 explicitly in the new branch rather than rely on its initial value, because that keeps the result independent of what a library leaves in it on an error.

The comments need attention as well. The file's opening comment says how failure is signalled, and it should now say which side of the range counts as failure. ParseNumber deserves a short comment with both examples, and the comment above CountLeadingNumbers can show a line with a tiny number. I also include <system_error> directly, since the code now names a specific std::errc value. The signatures stay as they are, so callers compile unchanged and differ only where a too-small number used to be refused.

A test should pin down both directions. "1e-400" and "-1e-400" should give zero and an end pointer behind the text, and so should a number that is tiny only because of its many zeros after the point. "1e400" and "0.001e400" should return the start pointer and leave value alone. An exponent of twenty digits should be tried with either sign, and "2 1e-400 3" should count 3. An ordinary number such as "1.5" belongs in the same test, to show that the normal path still returns the parsed value.

@@ -1,8 +1,9 @@
 /*
  * Turns a point file into text in memory, and text into numbers. ReadText sizes the file, fills
  * one buffer with raw or decrypted bytes and hands it over only once that has succeeded.
- * ParseNumber signals failure by returning its start pointer, which callers compare against. The
- * password is process-wide and looked up at each encrypted read.
+ * ParseNumber signals failure by returning its start pointer, which callers compare against; a
+ * number too large for a double is such a failure, one too small is read as zero. The password is
+ * process-wide and looked up at each encrypted read.
  */
 #include "TqPointFileText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "TqEncrypt/TqEncrypt.h"
 #include "platform/core/PathUtil.h"
@@ -29,6 +31,49 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123". The range
+// holds digits and at most one point.
+long long leadingDigitPower(const char* p, const char* end) {
+  long long power = 0;
+  bool found = false;
+  bool fraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && !found) --power;
+    if (!fraction && found) ++power;
+    if (*p != '0') found = true;
+  }
+  return power;
+}
+
+// The value of an optional sign and digits, as they follow the 'e' of a number.
+long long exponentValue(const char* p, const char* end) {
+  // More than the digits a file of int size can hold, so a capped exponent still outweighs them.
+  constexpr long long kCap = 1000000000000;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  long long exponent = 0;
+  for (; p < end && exponent < kCap; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// from_chars reports too small and too large alike. For an unsigned number in [p, end) that it
+// found out of range, this is true when the number is too small. Such numbers are far from 1 on
+// either side, so the sign of the decimal magnitude decides.
+bool isTooSmall(const char* p, const char* end) {
+  const char* mantissaEnd = p;
+  while (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E') ++mantissaEnd;
+  long long magnitude = leadingDigitPower(p, mantissaEnd);
+  if (mantissaEnd < end) magnitude += exponentValue(mantissaEnd + 1, end);
+  return magnitude < 0;
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
   return 1;
 }
 
+// "1e-400" is read as 0, the nearest double; "1e400" has no finite double and gives p.
 const char* ParseNumber(const char* p, const char* end, double& value) {
   const char* q = p;
   while (q < end && isSpace(*q)) ++q;
@@ -81,13 +127,18 @@
   if (q == end || *q == '+' || *q == '-') return p;
   double parsed = 0.0;
   const auto [next, error] = std::from_chars(q, end, parsed);
-  if (error != std::errc() || !std::isfinite(parsed)) return p;
+  if (error == std::errc::result_out_of_range && isTooSmall(q, next)) {
+    // Set here, not left to what from_chars does with the value on an error.
+    parsed = 0.0;
+  } else if (error != std::errc() || !std::isfinite(parsed)) {
+    return p;
+  }
   value = negative ? -parsed : parsed;
   return next;
 }
 
 // "1.5 2 abc" gives 2; "1-2" gives 2 as well, since a sign can start the next number without a
-// space.
+// space. "2 1e-400 3" gives 3: a number too small for a double counts like any other.
 int CountLeadingNumbers(std::string_view line) {
   const char* p = line.data();
   const char* end = p + line.size();
